Make the errors for malformed ROS arguments say what is actually wrong. A remap or parameter rule that is rejected for its shape gets the same "expected ..." text whether the `:=` is missing or a name is empty. A bad level for a named logger is quoted without the logger, so `--log-level rclcpp:=loud` is reported as `--log-level loud`, which the user never typed. The message should quote the argument as given and name the faulty part. The same input must be accepted and rejected as today, with the same exception type, and the existing wording should stay as the start of the explanation.

`split_rule` returns a `bool`, and that is where the detail gets lost. It returns false when there is no `:=`, and it also returns false when the left side is empty once the node prefix has been cut off. `parse_remap` then folds a third case, an empty `remap.to`, into the same condition. By the time `fail` is called, the code no longer knows which of these happened, so it can only repeat the expected form. `parse_parameter` has the same problem with two causes instead of three.

The log level problem is different, because there the message is misleading. `parse_log_level` splits a value such as `rclcpp:=loud` and passes only the text after `:=` to `parse_level`, together with the flag. `parse_level` builds its quotation from those two pieces, so the logger name disappears. With several `--log-level` arguments on one command line, the user cannot tell from the message which one is at fault.

For the rules, I let `split_rule` return a description of the problem, with an empty string meaning that the rule is well formed. The alternative is to keep the `bool` and have each caller search the rule for `:=` again, but that duplicates the parsing in two places that could drift apart. Throwing from inside `split_rule` is not attractive either, because the two callers use different prefixes and different expected forms, and the function would need both passed in. A returned reason keeps the message layout with the callers.

The empty right side has to stay a decision of `parse_remap`. A remap target must not be empty, whereas a parameter rule passes its value text on to `parameter_value_from_yaml_text`, which decides what to do with it. So `parse_remap` checks `remap.to` itself, and only when `split_rule` has found nothing wrong. That order matters: for a rule without `:=`, `split_rule` returns before it assigns the right side, so `remap.to` is empty there too, and the missing `:=` is the more useful thing to report.

For levels, `parse_log_level` builds the full argument text once, from the flag and the whole value, and hands it to `parse_level` in place of the flag. The empty logger message can use the same string, and its text does not change because it already quotes the whole value. `parse_level` then adds either the rejected text or a remark that the level is empty. The text `unset` goes through the same branch when it maps to `RCUTILS_LOG_SEVERITY_UNSET`, so it is reported as the text that was given.

Take `-p use_sim_time=true`, where a plain `=` is used by mistake. Today the message ends with "Error: expected [node:]name:=value", and the user has to spot the difference. The new message continues with ", but ':=' is missing". For `--log-level rclcpp:=loud`, today's text is "Couldn't parse log level: '--log-level loud'. Error: expected one of debug, info, warn, error, fatal". The new text quotes '--log-level rclcpp:=loud' and ends with ", but got 'loud'".

I put each reason after the existing explanation rather than before it, so that the familiar wording remains intact up to that point. Code that compares a complete message for equality would notice the longer ending, and for named loggers also the corrected quotation. `context.cpp` and `node_base.cpp` both call `RosArguments::parse`, and they still get the same exception type from `fail`. A rule such as `:foo:=bar` has an empty node part and a non-empty name, so it still passes `split_rule` with an empty node, as it does now.

Tests should pin the reason for each cause: `-r foo` for the missing `:=`, `-r talker::=x` for an empty name before it, and `-r foo:=` for an empty name after it. The first two shapes deserve a check with `-p` as well. For levels, `rclcpp:=loud` and `rclcpp:=` should both quote the logger, and a plain `loud` should still be quoted as typed. It is also worth checking that `talker:a:=b:=c` still splits at the first `:=`, since the splitting itself is meant to stay as it is.

@@ -34,16 +34,17 @@
   throw exceptions::RCLInvalidROSArgsError(exceptions::RCLErrorBase(kInvalidRosArgs, message), "");
 }
 
-/// Splits "[node:]left:=right"; false when there is no ":=".
-bool split_rule(
+/// Splits "[node:]left:=right". Returns what is wrong with the rule, or an empty string when it is
+/// well formed.
+std::string split_rule(
   const std::string & rule, std::string & node, std::string & left, std::string & right)
 {
   // The first ":=" ends the left side and the node colon is sought only in that side:
-  // "talker:a:=b:=c" gives node "talker", left "a", right "b:=c". An empty left side, as in ":=x",
-  // returns false.
+  // "talker:a:=b:=c" gives node "talker", left "a", right "b:=c". An empty left side, as in ":=x"
+  // or "talker::=x", is reported; an empty right side is left for the caller to judge.
   const size_t assign = rule.find(":=");
   if (assign == std::string::npos) {
-    return false;
+    return "':=' is missing";
   }
   left = rule.substr(0, assign);
   right = rule.substr(assign + 2);
@@ -53,12 +54,13 @@
     node = left.substr(0, colon);
     left = left.substr(colon + 1);
   }
-  return !left.empty();
+  return left.empty() ? "the name before ':=' is empty" : "";
 }
 
 // Empty text, a name rcutils does not know, or one that maps to the unset level fails, so a
-// returned level is always a concrete severity.
-int parse_level(const std::string & text, const std::string & flag)
+// returned level is always a concrete severity. `argument` is the flag with its whole value, for
+// the error message.
+int parse_level(const std::string & text, const std::string & argument)
 {
   int level = 0;
   if (
@@ -66,8 +68,9 @@
     rcutils_logging_severity_level_from_string(text.c_str(), nullptr, &level) != RCUTILS_RET_OK ||
     level == RCUTILS_LOG_SEVERITY_UNSET) {
     fail(
-      "Couldn't parse log level: '" + flag + " " + text +
-      "'. Error: expected one of debug, info, warn, error, fatal");
+      "Couldn't parse log level: '" + argument +
+      "'. Error: expected one of debug, info, warn, error, fatal, but " +
+      (text.empty() ? std::string("the level is empty") : "got '" + text + "'"));
   }
   return level;
 }
@@ -152,11 +155,16 @@
   void parse_remap(const std::string & flag, const std::string & rule)
   {
     RemapRule remap;
+    std::string problem = split_rule(rule, remap.node_name, remap.from, remap.to);
     // An empty right side is rejected, so "foo:=" fails; parameter rules accept it and let the
     // YAML step reject it.
-    if (!split_rule(rule, remap.node_name, remap.from, remap.to) || remap.to.empty()) {
+    if (problem.empty() && remap.to.empty()) {
+      problem = "the name after ':=' is empty";
+    }
+    if (!problem.empty()) {
       fail(
-        "Couldn't parse remap rule: '" + flag + " " + rule + "'. Error: expected [node:]from:=to");
+        "Couldn't parse remap rule: '" + flag + " " + rule +
+        "'. Error: expected [node:]from:=to, but " + problem);
     }
     result_.remap_rules.push_back(remap);
   }
@@ -166,10 +174,11 @@
     std::string node;
     std::string name;
     std::string value_text;
-    if (!split_rule(rule, node, name, value_text)) {
+    const std::string problem = split_rule(rule, node, name, value_text);
+    if (!problem.empty()) {
       fail(
         "Couldn't parse parameter override rule: '" + flag + " " + rule +
-        "'. Error: expected [node:]name:=value");
+        "'. Error: expected [node:]name:=value, but " + problem);
     }
     try {
       params_from_rules_.push_back(ParameterRule{
@@ -195,16 +204,17 @@
   // keeps the last level given.
   void parse_log_level(const std::string & flag, const std::string & value)
   {
+    const std::string argument = flag + " " + value;
     const size_t assign = value.find(":=");
     if (assign == std::string::npos) {
-      result_.default_log_level = parse_level(value, flag);
+      result_.default_log_level = parse_level(value, argument);
       return;
     }
     const std::string logger = value.substr(0, assign);
     if (logger.empty()) {
-      fail("Couldn't parse log level: '" + flag + " " + value + "'. Error: empty logger name");
-    }
-    result_.logger_levels[logger] = parse_level(value.substr(assign + 2), flag);
+      fail("Couldn't parse log level: '" + argument + "'. Error: empty logger name");
+    }
+    result_.logger_levels[logger] = parse_level(value.substr(assign + 2), argument);
   }
 
   const std::vector<std::string> & arguments_;
